The autosave listing tests look almost entirely at the offer made at start, which holds at most two pages. The sorted list behind it can therefore lose an entry, or carry a wrong modification time, without any test failing. Please cover the list itself: its contents and order, the recorded times and the fact that they do not decide the order, folder-by-folder path comparison, and the separation between instances. The raw folder listing needs direct checks too, for a missing folder, for items that are not autosaves, and for a folder that cannot be read. Every existing check should stay.

The header declares five functions for autosaves. ChooseAutosavePages sits at the end of the chain and returns at most two paths. ListAutosaves returns the complete sorted list with a recorded time per entry, and BeginAutosaveListing gives the iterator over the folder. In the places I am looking at, the tests call ChooseAutosavePages, so they see the result after it has been cut down to two and reversed. What happens before that cut is only inferred.

The test with autosave_a.tif, autosave_b.tif and autosave_c.tif shows the gap well. Today it expects the offer c, b, and that is the right expectation for the offer. However, a list of b, c would produce the same offer as a list of a, b, c. The first comparison in that test therefore cannot tell whether a was listed at all. Comparing the full list with a, b, c settles that question at the moment when all three files exist.

The same weakness is sharper in the case of the symbolic link to a vanished file. The comment there argues that the order becomes z, a, b and that the offer is therefore b, a. The expectation only checks b, a, which would also hold if the link were dropped from the list completely. The header says that an entry without a readable time comes first, not that it is left out. I want the test to require z, a, b, to require that z has no recorded time, and to require that the last entry does have one.

The recorded times need a case of their own. The header says that lastWrite is read when the entry is listed and that AutosaveOrder does not compare the times. A reader could easily expect the newest autosaves to be offered, so this rule deserves a test in which time and name disagree. I give autosave_a.tif the current time, autosave_b.tif a time one hour earlier and autosave_c.tif a time two hours earlier. Sorting from oldest to newest would give c, b, a, while the documented order is a, b, c.

With those three files the offer has to be c, b, although a is the newest. I also check that each entry's lastWrite equals the time read from the same file afterwards. I compare with the value read back from disk and not with the value I set, because a file system may store times more coarsely than the clock delivers them. A further check that the first entry is newer than the last one confirms that the times really run against the names.

Path order has another detail that files in a single folder cannot reveal. The header promises a comparison element by element, which differs from comparing the paths as plain text. The pair /a/autosave_b.tif and /a-b/autosave_a.tif separates the two rules. As text, /a-b/ comes first, because the hyphen has a lower character code than the slash. By elements, the folder a comes before a-b, so /a/autosave_b.tif comes first. I call AutosaveOrder directly in both directions with equal times, and I assert the opposite text order first so that the example proves its own point.

BeginAutosaveListing also deserves direct calls. Its contract has three parts: it makes the folder when it is missing, it iterates over that folder, and it logs and gives the end iterator when the folder cannot be read. The first-start test already shows that the main folder exists after ChooseAutosavePages has run. I extend it by asking for the listing of preview1, whose folder does not exist yet. The result should be the end iterator, because the new folder is empty, and preview1-Autosaves should then be a directory.

Those extra calls belong before the existing check that logLines is empty. In that position the silence requirement covers them as well: making a missing folder is normal and should not look like an error in the log. The check itself stays as it is, but it now stands for more calls than before.

For the iteration itself I place autosave_a.tif next to other.tif and collect the names that the iterator visits. Both have to appear, because the iterator runs over the folder and the selection by prefix belongs to the list. The test then requires that ListAutosaves returns only autosave_a.tif. I collect the names in a std::set, since a directory iterator promises no particular order and a test that relied on one could fail on another file system.

The unreadable folder currently has one exact expected message, checked after ChooseAutosavePages. I keep that and then clear logLines, so that a direct call of BeginAutosaveListing starts from an empty record. It has to give the end iterator and leave exactly one line with the same text. For ListAutosaves I only require an empty result in this case. It probably logs through the same function, but the header does not state how many lines it writes, so I do not fix a number there.

The instance test asks today for preview1 only and finds autosave_Last render.tif. That shows that the main folder's page does not leak into the preview1 offer, but not the reverse. I add the full list for preview1, and both the list and the offer for the main instance, which must contain only autosave_main.tif. The two files are already in place, so this needs no further setup.

To keep these comparisons short I want one small helper in the fixture that turns a vector of AutosaveEntry into file names. It takes the entries instead of calling ListAutosaves itself, because two of the tests also need the entries for their times, and a second listing just for the names would be wasteful. Reusing Pages is less suitable, since Pages builds wide full paths for comparison with the offer, while the list holds filesystem paths. The folder remains covered by the comparisons of the offer.

Some details of the test code need care. I compare directory iterators and file times inside EXPECT_TRUE with ==, so the test framework does not have to print types for which it has no useful text form. Where later statements index into the list or call front, the comparison of names is an ASSERT_EQ, so a short list ends the test before an invalid access. The new code uses std::chrono::hours and std::set, so their headers have to be included. The description at the top of the file should also say how the list is checked, since it currently mentions the sorted list only as the source of the offer.

None of this asks for a change in the program. Each expectation follows from the contracts in the header or from behaviour that the existing tests already require, such as the message for ENOTDIR or the unreadable time of a dangling link. The existing checks remain in place, so the at-most-two rule and the last-first order are still tested. What improves is the diagnosis: a lost entry, a wrong time or a mixed-up folder now fails in a comparison that shows the fault directly.

@@ -1,13 +1,17 @@
 /*
  * Checks which autosaved pages are offered at start: at most two from the instance's own folder,
  * taken from the end of the sorted list and given last first. Tests put files in place with Touch,
- * call ChooseAutosavePages and compare the answer with the paths that Pages builds. A listener on
- * the log stream collects each line, so that a test can also demand silence or one exact message.
+ * call ChooseAutosavePages and compare the answer with the paths that Pages builds. The whole list
+ * behind the offer comes from ListAutosaves and is compared by the file names that NamesOf takes
+ * from it. A listener on the log stream collects each line, so that a test can also demand silence
+ * or one exact message.
  */
 #include "corvane/AutosaveListing.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +54,26 @@
     for (const std::string& name : names) pages.push_back(platform::Utf8ToWide((in / name).string()));
     return pages;
   }
+
+  using Names = std::vector<std::string>;
+
+  // Keeps the order of the entries. The list can be longer than the offer, so it also shows the
+  // entries that the offer leaves out.
+  static Names NamesOf(const std::vector<Orvex::AutosaveEntry>& entries) {
+    Names names;
+    for (const Orvex::AutosaveEntry& entry : entries) names.push_back(entry.path.filename().string());
+    return names;
+  }
 };
 
 TEST_F(AutosaveListing, AFirstStartOffersNothingAndLogsNothing) {
   EXPECT_TRUE(Orvex::ChooseAutosavePages(L"").empty());
   EXPECT_TRUE(fs::is_directory(folder)) << "the folder is made for later autosaves";
+  EXPECT_TRUE(Orvex::ListAutosaves(L"").empty());
+
+  // The listing alone makes the missing folder of another instance, which is then empty.
+  EXPECT_TRUE(Orvex::BeginAutosaveListing(L"preview1") == fs::directory_iterator{});
+  EXPECT_TRUE(fs::is_directory(product / "preview1-Autosaves"));
   EXPECT_TRUE(logLines.empty());
 }
 
@@ -62,6 +81,7 @@
   // Created out of order on purpose. Sorted, the names are a, b, c: the last two are offered as c,
   // b, while a drops out and other.tif lacks the prefix.
   for (const char* name : {"autosave_b.tif", "autosave_c.tif", "autosave_a.tif", "other.tif"}) Touch(folder / name);
+  EXPECT_EQ(NamesOf(Orvex::ListAutosaves(L"")), Names({"autosave_a.tif", "autosave_b.tif", "autosave_c.tif"}));
   EXPECT_EQ(Orvex::ChooseAutosavePages(L""), Pages({"autosave_c.tif", "autosave_b.tif"}, folder));
 
   fs::remove(folder / "autosave_c.tif");
@@ -75,7 +95,31 @@
   // "Last render" sorts last and is offered first.
   Touch(folder / "autosave_Last render.tif");
   Touch(folder / "autosave_.tif");
+  EXPECT_EQ(NamesOf(Orvex::ListAutosaves(L"")), Names({"autosave_.tif", "autosave_Last render.tif"}));
   EXPECT_EQ(Orvex::ChooseAutosavePages(L""), Pages({"autosave_Last render.tif", "autosave_.tif"}, folder));
+}
+
+TEST_F(AutosaveListing, TheTimesAreRecordedButDoNotDecideTheOrder) {
+  // The times run against the names: from oldest to newest the files would be c, b, a.
+  const fs::file_time_type newest = fs::file_time_type::clock::now();
+  int hoursOld = 0;
+  for (const char* name : {"autosave_a.tif", "autosave_b.tif", "autosave_c.tif"}) {
+    Touch(folder / name);
+    fs::last_write_time(folder / name, newest - std::chrono::hours(hoursOld));
+    ++hoursOld;
+  }
+
+  const std::vector<Orvex::AutosaveEntry> listed = Orvex::ListAutosaves(L"");
+  ASSERT_EQ(NamesOf(listed), Names({"autosave_a.tif", "autosave_b.tif", "autosave_c.tif"}));
+  for (const Orvex::AutosaveEntry& entry : listed) {
+    ASSERT_TRUE(entry.lastWrite.has_value()) << entry.path;
+    // Compared with the time on disk, which may be coarser than the one that was set.
+    EXPECT_TRUE(*entry.lastWrite == fs::last_write_time(entry.path)) << entry.path;
+  }
+  EXPECT_TRUE(*listed.front().lastWrite > *listed.back().lastWrite);
+
+  // The newest file is the one that drops out of the offer.
+  EXPECT_EQ(Orvex::ChooseAutosavePages(L""), Pages({"autosave_c.tif", "autosave_b.tif"}, folder));
 }
 
 TEST_F(AutosaveListing, OnlyNamesBeginningExactlyWithThePrefixCount) {
@@ -96,7 +140,21 @@
   // Two near misses beside the folder, which is offered although it is no file.
   Touch(folder / "Autosave_z.tif");
   Touch(folder / "autosave.tif");
+  EXPECT_EQ(NamesOf(Orvex::ListAutosaves(L"")), Names({"autosave_folder"}));
   EXPECT_EQ(Orvex::ChooseAutosavePages(L""), Pages({"autosave_folder"}, folder));
+}
+
+TEST_F(AutosaveListing, TheFolderListingAlsoVisitsOtherItems) {
+  Touch(folder / "autosave_a.tif");
+  Touch(folder / "other.tif");
+  // A set, since a directory iterator promises no order.
+  std::set<std::string> visited;
+  for (const fs::directory_entry& item : Orvex::BeginAutosaveListing(L""))
+    visited.insert(item.path().filename().string());
+  EXPECT_EQ(visited, std::set<std::string>({"autosave_a.tif", "other.tif"}));
+
+  // The selection by name is made for the list.
+  EXPECT_EQ(NamesOf(Orvex::ListAutosaves(L"")), Names({"autosave_a.tif"}));
 }
 
 TEST_F(AutosaveListing, EntriesWhoseTimeCannotBeReadSortFirst) {
@@ -126,7 +184,21 @@
   // By name alone this link would be last and so offered first. Its unreadable time moves it to
   // the front, the order becomes z, a, b, and the offer is b, a.
   fs::create_symlink(scratch / "vanished.tif", folder / "autosave_z.tif");
+  const std::vector<Orvex::AutosaveEntry> listed = Orvex::ListAutosaves(L"");
+  ASSERT_EQ(NamesOf(listed), Names({"autosave_z.tif", "autosave_a.tif", "autosave_b.tif"}));
+  EXPECT_FALSE(listed.front().lastWrite.has_value());
+  EXPECT_TRUE(listed.back().lastWrite.has_value());
   EXPECT_EQ(Orvex::ChooseAutosavePages(L""), Pages({"autosave_b.tif", "autosave_a.tif"}, folder));
+}
+
+TEST_F(AutosaveListing, PathsAreComparedFolderByFolder) {
+  const Orvex::AutosaveEntry inA{"/a/autosave_b.tif", fs::file_time_type{}};
+  const Orvex::AutosaveEntry inAB{"/a-b/autosave_a.tif", fs::file_time_type{}};
+  // As plain text "/a-b/" comes first, since "-" has a lower character code than "/". Element by
+  // element the folder "a" comes before "a-b".
+  ASSERT_LT(inAB.path.string(), inA.path.string());
+  EXPECT_TRUE(Orvex::AutosaveOrder(inA, inAB));
+  EXPECT_FALSE(Orvex::AutosaveOrder(inAB, inA));
 }
 
 TEST_F(AutosaveListing, AnInstanceListsOnlyItsOwnFolder) {
@@ -134,6 +206,11 @@
   Touch(product / "preview1-Autosaves" / "autosave_Last render.tif");
   EXPECT_EQ(Orvex::ChooseAutosavePages(L"preview1"),
             Pages({"autosave_Last render.tif"}, product / "preview1-Autosaves"));
+  EXPECT_EQ(NamesOf(Orvex::ListAutosaves(L"preview1")), Names({"autosave_Last render.tif"}));
+
+  // Nor does the main instance see the page of preview1.
+  EXPECT_EQ(Orvex::ChooseAutosavePages(L""), Pages({"autosave_main.tif"}, folder));
+  EXPECT_EQ(NamesOf(Orvex::ListAutosaves(L"")), Names({"autosave_main.tif"}));
 }
 
 TEST_F(AutosaveListing, AnUnreadableFolderLogsOneLineAndOffersNothing) {
@@ -147,6 +224,12 @@
       "While loading autosaves, received error: " + std::string(std::generic_category().name()) + ":" +
       std::to_string(ENOTDIR) + "\n";
   EXPECT_EQ(logLines[0], expected);
+
+  // Called directly, the listing writes the same single line and gives the end iterator.
+  logLines.clear();
+  EXPECT_TRUE(Orvex::BeginAutosaveListing(L"") == fs::directory_iterator{});
+  EXPECT_EQ(logLines, Names({expected}));
+  EXPECT_TRUE(Orvex::ListAutosaves(L"").empty());
 }
 
 }  // namespace
